The tests check that the brightness window refuses its close box while a sequence runs, but not Escape. They also miss closing the brightness or contour window during the cross selection. Cover these cases, because a window that vanishes mid-OK would abandon its send.

In the present test, the callback on the first answer calls brightness.Button1Click() and then stores the result of brightness.close() in closedDuring. That covers the close box while frames are under way. Escape takes another route, because QDialog turns it into reject() without a close event. SettingsDialog overrides both closeEvent and reject(), so the two refusals can break independently. Its busy_ flag is also documented as covering the selection as well as the sequence, and this callback only runs once an answer has arrived, after the selection is over.

For the sequence, I call brightness.reject() right after the close attempt and expect the window to be still visible. If reject() lost its guard while closeEvent kept its own, closedDuring would still be false and the present lines would not notice. With the new check, isVisible() would be false inside the callback and the test would fail. Checking in the callback matters, because a successful OK closes the window anyway. The existing expectation on tried shows that the callback ran.

For the selection, I replace selectCrosses on the window under test with a step that tries close() and reject() and then answers false. The expected values are false from close() and true from isVisible(). Cancelling is the useful answer here: the window must stay open afterwards, and no frame may reach the simulator. A confirmed selection would start a send and mix the two phases. Once the click has returned, an ordinary close() must hide the window, which catches a busy state that is never cleared.

Brightness and contour each have their own selectCrosses and Button1, so one generic lambda can run the same steps on both. Counting the selections and expecting 2 guards against a replaced step that never runs, which would skip its checks silently. I leave the temperature window out, because it sends to the master cross and has no selection step. I call reject() directly rather than simulating a key press, so the test does not depend on keyboard focus.

@@ -363,6 +363,9 @@
         brightness.Button1Click();
         // close() returns false when the window refuses to close.
         closedDuring = brightness.close();
+        // Escape arrives as reject(), which is refused as well.
+        brightness.reject();
+        EXPECT_TRUE(brightness.isVisible());
     };
     brightness.show();
     click(brightness.Button1);
@@ -373,6 +376,28 @@
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(brightness.result(), QDialog::Accepted);
     EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(SettingsWindows, ClosingIsRefusedDuringTheSelectionAndWorksAfterItIsCancelled)
+{
+    const auto closeDuringSelection = [this](auto& window) {
+        window.selectCrosses = [this, &window] {
+            ++selections;
+            EXPECT_FALSE(window.close());
+            window.reject(); // Escape
+            EXPECT_TRUE(window.isVisible());
+            return false;
+        };
+        window.show();
+        click(window.Button1);
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    };
+    closeDuringSelection(brightness);
+    closeDuringSelection(contour);
+    EXPECT_EQ(selections, 2);
+    EXPECT_TRUE(sim.frames.empty());
 }
 
 // The Tools items and COMPLETE MY PROGRAM reach the windows through AppWindows.
